ChangedAt on the overlay file system always reports what the layer below says. A file written or truncated in memory therefore keeps its old time, a file that was created or emptied in the overlay has no time of its own, and a removed path still shows the time of the file it hides. The overlay should report when its own version of a file was last written. A file that is only opened or renamed should keep the time of the file it comes from, and a removed path should have no time. Otherwise a preview shows times that do not match its contents.

ChangedAt is a single forward to below_.ChangedAt(path). It does not look at contents_, although that map holds this layer's version of a file and, as the header says, a null entry for a removed path. WriteAt and Truncate finish by setting content_->size and record nothing about when they ran. So the time is not merely ignored by the query, it is not kept anywhere, and the gap has to be closed on both sides.

Take a file below that was last written at 10:00. It is opened here with ReadWrite, and 200 bytes are written at offset 4000 at 12:00. Today ChangedAt still answers 10:00, while a reader already gets the new bytes. With the time recorded in the Content, the answer is 12:00. The interface describes the value as when the file was written last, so 12:00 is the right answer for a caller that works over the overlay.

The time belongs in Content and not in a second map keyed by path. Content is the state of one file in this layer, so a write through any handle that shares it is reflected in the query without extra bookkeeping. I use an optional written_at, where no value means that this layer has not written the file. WriteAt and Truncate set it through one small member function, MarkWritten, after their work is done, next to the update of the size. If reading a block from below throws, neither the size nor the time moves.

Opening alone must not count as a write. In Open, the branch that takes over an existing file leaves written_at empty, and every other fresh Content is stamped immediately. That second case covers a missing file that gets created and an existing one opened with Create, which empties it. Both are changes to the file even if no byte follows.

For a file that is held but not yet written, I could copy the time from below when it is opened. I prefer to ask below at the time of the query, because today's answer follows a change that somebody else makes to the file underneath, and a copied value would freeze it. The query needs a path for that, and the path under which the Content is now held may not be the one it was opened from. So Content also remembers its origin, which is set where fresh->below is opened.

Renaming is the reason for the origin. Suppose `draft` was last written at 10:00 and replaces `final`, which below dates from 09:00. Today ChangedAt gives 09:00 for `final` and 10:00 for `draft`, which no longer exists in the overlay. Rename probably hands the same Content to the new key and leaves null under the old one, which I still have to check. Given that, `final` answers 10:00 through its origin, and `draft` answers nullopt. The return type already allows for a missing time, so callers need no new convention.

Some details follow from keeping this simple. A WriteAt with no bytes and a Truncate to the current size also stamp the file, since both are calls that ask for a write. Once this layer has written a file, its own time wins, even if the file below changes later. Paths that contents_ does not hold are still forwarded exactly as before. CopyTimes does nothing by default in FileSystem, so a file rebuilt here shows the time of the rebuild and not that of its model.

Tests should read the system clock before and after a write and expect ChangedAt to lie between the two readings, then do the same for Truncate, for Create on an existing file and for a new file. They should also pin down that opening with ReadWrite alone leaves the time of the file below, that an unwritten file keeps that time under its new name, and that a removed path gives nullopt. The time reported by the layer below should be the same before and after all of this.

@@ -38,6 +38,13 @@
   // Truncate lowers this, so bytes cut off read as zeros even when the file grows again.
   std::uint64_t valid_below = 0;  // bytes of the file below that still show through
   std::unordered_map<std::uint64_t, std::unique_ptr<Block>> changed;
+  // The path `below` was opened by. A rename in this layer does not move the file below, so its
+  // time is still found there.
+  fs::path origin;
+  std::optional<std::chrono::system_clock::time_point> written_at;  // none: not written in this layer
+
+  /// Notes that the file changes now; opening alone is no change.
+  void MarkWritten() { written_at = std::chrono::system_clock::now(); }
 
   /// The bytes of a block as they are without a change.
   void Load(std::uint64_t number, Block& block) {
@@ -105,6 +112,7 @@
           std::ranges::copy(part, content_->Change(number).begin() + static_cast<std::ptrdiff_t>(inside));
         });
     content_->size = std::max(content_->size, offset + bytes.size());
+    content_->MarkWritten();
   }
 
   // Shrinking to 5000 drops changed blocks from block 2 on, zeroes block 1 from 904 to its end and
@@ -119,6 +127,7 @@
       content_->valid_below = std::min(content_->valid_below, size);
     }
     content_->size = size;
+    content_->MarkWritten();
   }
 
   void Sync() override {}
@@ -165,6 +174,10 @@
     if (exists && mode != OpenMode::Create) {
       fresh->below = below_.Open(path, OpenMode::Read);
       fresh->size = fresh->valid_below = fresh->below->Size();
+      fresh->origin = path;
+    } else {
+      // Creating or emptying a file changes it, even when no byte is written afterwards.
+      fresh->MarkWritten();
     }
     content = std::move(fresh);
   }
@@ -234,8 +247,17 @@
 
 std::uint64_t OverlayFileSystem::FreeSpace(const fs::path& directory) { return below_.FreeSpace(directory); }
 
+// The time of the last write in this layer, or else that of the file below. A file that is held but
+// not written here is asked for by its origin, since it may have another name by now.
 std::optional<std::chrono::system_clock::time_point> OverlayFileSystem::ChangedAt(const fs::path& path) {
-  return below_.ChangedAt(path);
+  const auto found = contents_.find(path);
+  if (found == contents_.end()) return below_.ChangedAt(path);
+  const std::shared_ptr<Content>& content = found->second;
+  // Removed in this layer: the time of the hidden file below would mislead.
+  if (!content) return std::nullopt;
+  if (content->written_at) return content->written_at;
+  // Asked each time rather than kept from Open, so a change made below by others still shows.
+  return below_.ChangedAt(content->origin);
 }
 
 }  // namespace corvix::storage
